The dialogs put whatever text they are given on screen in one piece. A message of forty lines makes a box that can be taller than a small screen, with its buttons out of reach, and a long one-line prompt or warning stretches the input box sideways.

A very long message should open with its beginning and a remark, in the current language, that the full text is in the box's details, where all of it can be read as plain text. Long lines in input prompts and warnings should break at blanks. Shorter texts must look as they do today.

ShowMessageBox passes the whole of AText to box.setText, and nothing before or after that call looks at its length. A QMessageBox draws its text in a label without a scroll bar, so the box grows with the text. With enough lines it passes the lower edge of the screen, and the buttons sit under the text. A modal box whose buttons cannot be reached is the worst result here, because the user cannot see what answers are offered.

The two input dialogs have the same weakness in the other direction. AskText gives APrompt straight to setLabelText, and the check in AskCheckedText gives it the prompt plus the problem. The label of a QInputDialog probably does not wrap on its own, so one long sentence becomes one long row and the dialog widens to hold it. In AskCheckedText this happens while the user types, because the warning appears and disappears with each change of the text.

Both cases need to know how many rows a text takes, so I start from one helper, BreakLongLines. It turns the last blank of an overlong row into a line break, with a row being kRowChars characters, which is 80. It replaces characters and inserts none, so the result has the same length as its input. A position found in the broken text is therefore also a position in the text as given, and the message box relies on that.

For messages, MessageHead counts the breaks in the broken text. With fewer than kWholeRows breaks, which is 25, the text comes back unchanged. Otherwise it finds the break that ends row kHeadRows, which is 12, and returns the given text up to that position. The head keeps its own line breaks and gets no extra ones, so QMessageBox still does its own wrapping and does not wrap rows that I have already broken. The gap between 12 and 25 is deliberate: hiding a single row behind a button would cost more room than it saves.

When the head is shorter than the text, the box shows the head, a row with an ellipsis, and an informative line from LangText saying that the full text is in the details. The details get the whole message and not just the remainder. The user can then read or copy it in one piece, and a line cut in the middle needs no joining.

Take a message of forty short lines, "Row 1" to "Row 40". Under the present code the label receives all forty. With the new code there are 39 breaks, which is not below 25, so the label shows "Row 1" to "Row 12" and then the ellipsis, and the details hold all forty lines. A message of 25 short lines without a closing break has 24 breaks and reaches setText exactly as it does now, while 26 lines are shortened. A closing line break counts as opening one more row, so 25 lines that end with a break are shortened too. I accept that, since the label would also draw the empty row.

The text format needs care in the shortened case. By default QMessageBox guesses whether a text is markup, and a head cut at a row could end inside an open tag. The details view is plain text in any case. I therefore set Qt::PlainText for shortened messages only. A very long message containing markup would then show its tags literally, which is a visible difference. It is probably not one that matters, because the console implementation of the same service writes these texts to stderr as they are, so callers have reason to send plain text. Messages that fit keep the present guess.

For input dialogs I use InputLabel, which breaks the prompt and, when there is a problem, adds an empty line and the warning sign with the broken problem. AskText calls it with the prompt alone. The problem is broken together with its sign, so the two characters before it count towards its first row.

As an example, take a problem of twelve nine-letter words. Today the label gets "⚠ " and the 119 characters behind it as one row of 121. With the new code the break falls after the seventh word, which gives rows of 71 and 49 characters. A problem such as "Name is empty" comes out exactly as it does today, with the same two breaks and the same sign before it. The tooltip of the edit carries the same problem text, so it goes through BreakLongLines as well. Otherwise the warning would be narrow in the label and still very wide in the tooltip.

I considered calling setWordWrap on the input dialog's label. A wrapped label in a window that is already open does not reliably make the window grow, and in AskCheckedText the text changes after dialog.show(). The last rows of a warning could then be clipped. Real line breaks give the label a definite minimum size, and the layout can follow it. I also considered a separate scrollable dialog for long messages, but it would need its own handling of button order, default button and escape button. Keeping QMessageBox leaves all of that in one path.

The details bring an extra button into the box, so I check the result handling. That button belongs to the toolkit: it folds and unfolds the details and does not close the box. It is not put into added, so the loop after exec() still matches only the service's own buttons, and a box that ends without one of them still returns None. AskYesNo, which compares the result with Yes, is not affected.

The caption of that button is the toolkit's too, so it does not come from LangText. It follows the translations that ApplyToolkitLanguage loads, and it stays English where the Polish catalogue is not installed. Replacing the caption by hand would mean following the toolkit each time it switches between showing and hiding. I prefer to leave it alone and say so in the comment at the top, since that comment otherwise promises that captions come from LangText.

Two limits remain. A row is an estimate in characters and not a measurement in pixels, so the real number of rows depends on the font. I choose 25 to leave room for that, and measuring against the screen would make the outcome differ from one machine to the next. A word longer than a row, such as a long path without blanks, is not broken, because a break inserted there would damage the text when it is copied. Such a word stays on one row, as it does today.

A test should pin down the boundary first: 25 lines give a box whose text equals the message and whose details are empty, and 26 lines give a text ending in the ellipsis and details equal to the message. It should also click Yes in a long confirmation and expect Yes back. For the input dialogs, a prompt of 80 characters should stay unbroken, and a longer one with blanks should come out with a break in place of a blank and the same length. A short problem should still produce the present label and tooltip.

@@ -6,6 +6,11 @@
  * flag to its result, its Qt role and its two captions, so both message boxes and
  * DialogButtonCaption read the same rows. Captions and titles come from LangText when a dialog is
  * built, so a dialog shown after a language switch already uses the new language.
+ *
+ * Long texts are kept from growing a dialog past the screen: a message of more than kWholeRows
+ * rows shows its beginning and keeps the whole text in the details of the box, and the label of an
+ * input dialog has its long lines broken at blanks. The button that unfolds the details is the
+ * toolkit's own, so its caption follows ApplyToolkitLanguage and not LangText.
  */
 #include "windows/common/KJVDialogs.h"
 
@@ -57,6 +62,65 @@
     {xr::mbDontSave, xr::TXRModalResult::DontSave, QMessageBox::DestructiveRole, "Nie zapisuj", "Don't save"},
 };
 
+// The characters counted as one row of a dialog's text. This is an estimate: the real width of a
+// row depends on the font.
+constexpr int kRowChars = 80;
+// A message of up to kWholeRows rows is shown whole; a longer one shows its first kHeadRows rows.
+// The gap between the two keeps a box from hiding only a row or two.
+constexpr int kWholeRows = 25;
+constexpr int kHeadRows = 12;
+
+// Breaks every line longer than kRowChars at its blanks. A blank is replaced by the line break, so
+// the result is as long as AText and a position in one is the same position in the other. A word
+// longer than a row is left in one piece.
+QString BreakLongLines(QString AText) {
+    qsizetype start = 0;  // where the current row begins
+    qsizetype blank = -1; // the last blank of the current row, -1 when it has none
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('\n')) {
+            start = i + 1;
+            blank = -1;
+            continue;
+        }
+        if (AText.at(i) == QLatin1Char(' ')) {
+            blank = i;
+        }
+        // The character at i is the first one past a full row.
+        if (i - start >= kRowChars && blank >= 0) {
+            AText[blank] = QLatin1Char('\n');
+            start = blank + 1;
+            blank = -1;
+        }
+    }
+    return AText;
+}
+
+// The part of a message its box shows at once: AText itself when it has at most kWholeRows rows,
+// otherwise its first kHeadRows rows, with the line breaks of AText and no others. A closing line
+// break counts as opening one more row.
+QString MessageHead(const QString& AText) {
+    const QString rows = BreakLongLines(AText);
+    if (rows.count(QLatin1Char('\n')) < kWholeRows) {
+        return AText;
+    }
+    // There are at least kWholeRows breaks here, so the one that ends row kHeadRows exists.
+    qsizetype end = -1;
+    for (int row = 0; row < kHeadRows; ++row) {
+        end = rows.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    return AText.left(end);
+}
+
+// The label of an input dialog: the question and, when there is a problem, the problem behind a
+// warning sign after an empty line. Long lines of both are broken.
+QString InputLabel(const QString& AQuestion, const QString& AProblem = {}) {
+    const QString question = BreakLongLines(AQuestion);
+    if (AProblem.isEmpty()) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n") + BreakLongLines(QStringLiteral("⚠ ") + AProblem);
+}
+
 // A box opened while a modal dialog is up is parented to that dialog, so it stays over it;
 // otherwise it goes to the active window, which is null when no window of the program has focus.
 QWidget* DialogParent() {
@@ -99,7 +163,18 @@
     QMessageBox box(DialogParent());
     box.setObjectName(QStringLiteral("KJVMessage_Box"));
     box.setWindowTitle(DialogTitle(AKind));
-    box.setText(QString::fromStdString(AText));
+    const QString text = QString::fromStdString(AText);
+    const QString head = MessageHead(text);
+    if (head.size() == text.size()) {
+        box.setText(text);
+    } else {
+        // A cut could leave a tag open, so a shortened message is never read as markup. The
+        // details hold the whole message, not only the rest, so it can be copied in one piece.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(head + QStringLiteral("\n…"));
+        box.setInformativeText(LangText("Cały tekst jest w szczegółach.", "The full text is in the details."));
+        box.setDetailedText(text);
+    }
     // The icon follows the kind; any other kind shows no icon.
     switch (AKind) {
     case xr::TXRMsgDlgType::Warning:
@@ -148,7 +223,8 @@
     }
     box.exec();
     // The clicked button is matched against the buttons added here; when it is none of them, None
-    // is returned.
+    // is returned. The details button of a long message only folds and unfolds the details, so it
+    // does not close the box and needs no result.
     for (const auto& [button, result] : added) {
         if (box.clickedButton() == button) {
             return result;
@@ -165,7 +241,7 @@
     dialog.setObjectName(QStringLiteral("KJVInput_Box"));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(QString::fromStdString(ACaption));
-    dialog.setLabelText(QString::fromStdString(APrompt));
+    dialog.setLabelText(InputLabel(QString::fromStdString(APrompt)));
     dialog.setTextValue(QString::fromStdString(ADefaultText));
     dialog.setOkButtonText(DialogButtonCaption(xr::mbOK));
     dialog.setCancelButtonText(DialogButtonCaption(xr::mbCancel));
@@ -190,9 +266,9 @@
     // disables OK. A null ACheck never reports a problem.
     const auto check = [&dialog, &ACheck, question](const QString& AText) {
         const QString problem = ACheck ? QString::fromStdString(ACheck(AText.toStdString())) : QString();
-        dialog.setLabelText(problem.isEmpty() ? question : question + QStringLiteral("\n\n⚠ ") + problem);
+        dialog.setLabelText(InputLabel(question, problem));
         if (auto* edit = dialog.findChild<QLineEdit*>()) {
-            edit->setToolTip(problem);
+            edit->setToolTip(BreakLongLines(problem));
             edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("border: 2px solid #D00000;"));
         }
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
